The tables for parse_hyperliquid_frame only call the overload that returns a new frame. The overload that fills a caller's frame has one accepted and one refused text to its name, so a field left over from an earlier message could go unnoticed. Some documented inputs also have no row: the activeAssetCtx channel name, a candle that gives its interval as "interval" or not at all, and a service error whose data is not a string. Please cover these, run the table rows through both overloads, and check that a reused frame recovers after a refusal and keeps its storage.

The accepted loop parses c.text with the one-argument overload, stops if the result is an error, and compares the frame with c.expected. The refused loop does the same with the error text. Neither loop calls the overload that writes into a frame owned by the caller. That overload is covered by the reuse test, which fills a frame from a bbo text, has a mixed candle text refused, and checks that coin, interval and data are empty.

This matters because the two overloads can fail in different ways. The returning one hands out a new object, so a field the parser forgets to set is simply empty. In a reused frame the same omission leaves the previous message's coin or interval in place, and a consumer could route on it. The header says the second overload does the same as the first into the given frame, so the expected values in the tables already apply to it.

I therefore run the rows through both overloads inside the existing loops. A separate table for the second overload would repeat the texts and could drift from the first. In the accepted loop each row starts with a frame that holds Kind::Candle, "OLD", "1h" and "old data". For {"channel":"pong"} with trailing white space, the present lines only show that a new frame is an empty Pong. With the new lines, the pre-filled frame must also compare equal to {Kind::Pong, "", "", ""}, so a surviving "1h" fails the row under its own name.

The refused loop needs a more careful expectation. The header promises that on failure the frame holds nothing of the text, so I start each row with an empty frame and require all three strings to stay empty. That follows directly from the promise and catches a coin that is written before a later rule refuses the text. Clearing what an earlier message left behind is a separate matter, and the existing reuse test already pins it for one text. I also compare the error text, so both overloads have to name the same complaint.

The missing rows come from inputs the header describes. It lists activeAssetCtx beside activeAssetContext for the same kind, yet the asset context row uses only the long name. If the short one were dropped from the channel lookup, that row would still pass. The new row sends activeAssetCtx with {"coin":"SOL"} and expects exactly the frame of the row above it.

For candles, the row whose i is the number 5 expects an empty interval although "interval" is "1m". That result alone does not show that "interval" is ever read, because a parser that ignored the key would give the same answer. The row with {"coin":"A","interval":"15m"} expects "15m" and settles it. The row with only {"s":"A"} expects an empty interval and an accepted frame, which matches the header's statement that the interval is empty when the entry names none.

The service error row covers a string, whose value arrives decoded. The header gives the other half of the rule: any other value is kept as its JSON text. I use {"code": 7, "retry": false} with blanks inside, so the row also notices if the value is written out again instead of copied. The comment above the table calls service error text the exception without qualification, and that would be wrong beside this row, so it has to say that only a string is decoded.

The reuse test stops after the refusal, which leaves open whether the same frame works for the next message. After the candle text with coins A and B is refused, I parse a candle with "s" as "B" and "i" as "1m" into that frame and compare the whole frame. This is the ordinary course of a reading loop: one bad message must not affect the following one.

The header also says that the texts of a reused frame keep their storage, and so far no check in the reuse test looks at that. I compare the capacity of data after a longer text and then after a shorter one. Comparing pointers would be stricter, but if the buffer had been replaced, the old pointer would refer to freed memory. The first data text is 52 bytes and the second is 32. Both are beyond the usual inline string buffer, so a string swapped in for the second text would probably show a smaller capacity.

I considered adding rows for other channels without data or without a coin, but their exact error texts would be inference on my part, so I leave them out. The opening comment must now say that the rows use both overloads and that the remaining tests look at what a caller's frame keeps between calls. All existing expectations stay as they are, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_hyperliquid_frame turns a raw stream text into a kind, coin, interval and data
  * text, or refuses it with an exact error text. Two tables do most of the work: accepted texts are
- * compared as whole frames, refused ones by message. The remaining tests cover the size limit and
- * the overload that fills a frame owned by the caller.
+ * compared as whole frames, refused ones by message, and each row goes through both overloads. The
+ * remaining tests cover the size limit and what a frame owned by the caller keeps between calls.
  */
 #include "hyperliquid_market/stream_frame.hpp"
 
@@ -24,8 +24,9 @@
 
 TEST(StreamFrame, ClassifiesChannelsAndKeepsDataTextExactly) {
   // Data keeps its inner bytes but loses the white space around it: 2.50 is not shortened to 2.5,
-  // while the tab before {"coin":"ETH"} and the blank and line end after it are dropped. Service
-  // error text is the exception: it is expected decoded, without its outer quotes and backslashes.
+  // while the tab before {"coin":"ETH"} and the blank and line end after it are dropped. A service
+  // error sent as a string is the exception: it is expected decoded, without its outer quotes and
+  // backslashes. One sent as any other JSON value keeps its text like the rest.
   // A trades batch with no entries names no coin, so it has its own kind instead of an error.
   const Accepted cases[] = {
       {"pong with data", R"({"channel":"pong","data":{"x":1}})", {Kind::Pong, "", "", ""}},
@@ -46,6 +47,9 @@
       {"asset context",
        R"({"channel":"activeAssetContext","data":{"coin":"SOL"}})",
        {Kind::ActiveAssetContext, "SOL", "", R"({"coin":"SOL"})"}},
+      {"asset context, short channel name",
+       R"({"channel":"activeAssetCtx","data":{"coin":"SOL"}})",
+       {Kind::ActiveAssetContext, "SOL", "", R"({"coin":"SOL"})"}},
       {"all mids not looked into", R"({"channel":"allMids","data":7})", {Kind::AllMids, "", "", "7"}},
       {"trades of one coin",
        R"({"channel":"trades","data":[{"coin":"BTC"},{"coin":"BTC"}]})",
@@ -60,6 +64,15 @@
       {"i not a string shadows interval",
        R"({"channel":"candle","data":[{"coin":"A","i":5,"interval":"1m"}]})",
        {Kind::Candle, "A", "", R"([{"coin":"A","i":5,"interval":"1m"}])"}},
+      {"interval read when there is no i",
+       R"({"channel":"candle","data":{"coin":"A","interval":"15m"}})",
+       {Kind::Candle, "A", "15m", R"({"coin":"A","interval":"15m"})"}},
+      {"candle naming no interval",
+       R"({"channel":"candle","data":{"s":"A"}})",
+       {Kind::Candle, "A", "", R"({"s":"A"})"}},
+      {"service error that is not a string",
+       R"({"channel":"error","data":{"code": 7, "retry": false}})",
+       {Kind::ServiceError, "", "", R"({"code": 7, "retry": false})"}},
       {"service error text",
        R"({"channel":"error","data":"Already subscribed: {\"coin\":\"BTC\"}"})",
        {Kind::ServiceError, "", "", R"(Already subscribed: {"coin":"BTC"})"}},
@@ -72,6 +85,11 @@
     // Ends the test at the first refused row, since the comparison below dereferences the result.
     ASSERT_TRUE(frame.has_value()) << frame.error().text();
     EXPECT_EQ(*frame, c.expected);
+    // The texts start with values that no row expects, so a field the parser leaves alone shows up.
+    HyperliquidStreamFrame used{Kind::Candle, "OLD", "1h", "old data"};
+    const auto filled = parse_hyperliquid_frame(c.text, used);
+    ASSERT_TRUE(filled.has_value()) << filled.error().text();
+    EXPECT_EQ(used, c.expected);
   }
 }
 
@@ -123,6 +141,12 @@
     const auto frame = parse_hyperliquid_frame(c.text);
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().text(), c.expected);
+    // Some texts offer a coin or data before the rule that refuses them; none of it may be kept.
+    HyperliquidStreamFrame target;
+    const auto filled = parse_hyperliquid_frame(c.text, target);
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_EQ(filled.error().text(), c.expected);
+    EXPECT_TRUE(target.coin.empty() && target.interval.empty() && target.data.empty());
   }
 }
 
@@ -146,6 +170,23 @@
   // The mix of A and B shows only at the second entry, after the first has offered a usable coin.
   ASSERT_FALSE(parse_hyperliquid_frame(R"({"channel":"candle","data":[{"s":"A"},{"s":"B"}]})", frame));
   EXPECT_TRUE(frame.coin.empty() && frame.interval.empty() && frame.data.empty());
+  // The refusal must not spoil the frame for the next text.
+  ASSERT_TRUE(parse_hyperliquid_frame(R"({"channel":"candle","data":{"s":"B","i":"1m"}})", frame).has_value());
+  EXPECT_EQ(frame, (HyperliquidStreamFrame{Kind::Candle, "B", "1m", R"({"s":"B","i":"1m"})"}));
+}
+
+TEST(StreamFrame, ReusedFrameKeepsItsStorage) {
+  // Both data texts are too long for the usual inline string buffer, and the second is the shorter
+  // one, so it fits into the storage that the first has left.
+  const std::string_view longer =
+      R"({"channel":"l2Book","data":{"coin":"BTC","levels":[[],[]],"time":1700000000000}})";
+  const std::string_view shorter = R"({"channel":"bbo","data":{"coin":"ETH","bbo":[null,null]}})";
+  HyperliquidStreamFrame frame;
+  ASSERT_TRUE(parse_hyperliquid_frame(longer, frame).has_value());
+  const auto capacity = frame.data.capacity();
+  ASSERT_TRUE(parse_hyperliquid_frame(shorter, frame).has_value());
+  EXPECT_EQ(frame.data, R"({"coin":"ETH","bbo":[null,null]})");
+  EXPECT_GE(frame.data.capacity(), capacity);
 }
 
 }  // namespace
